The memory tests for a measuring run cover only half of what they should. The check that memory stays level from record to record runs with averaging off. The check that the buffer of a long record is released covers only a run with one average, which completes on its own. Growth in a long average, or a buffer kept after Stop, would go unnoticed. Please cover both cases with the same limits and the same SONDERA_RECORDS and SONDERA_BUFFER_MIB settings. The existing checks must stay as strict as they are.

The tests make two promises: resident memory does not grow from record to record, and the large buffer goes back to the system. Each promise is tested on one kind of run. The growth test calls Plan(4, 512, 1) and sets Hw().averageOn to 0, so each record stands alone. The buffer test enters one average and lets the run reach that target. That leaves two ordinary cases open: a long average, and a long record whose run is ended by Stop.

Both gaps matter because those runs probably take different paths through the program. An averaging run folds each record into running sums and keeps a count, which is extra work per record where something could accumulate. A stopped run leaves the measuring loop because of a flag set by a button, not because a target was reached. A release that happened only on normal completion would satisfy the present buffer test and still leave the memory occupied after Stop.

For the average I plan the same four channels and 512 lines, but with the number of averages equal to the number of records, and I set averageOn to 1 explicitly. The handler samples resident memory at record 100 and again at the last record, and it never presses Stop. The run therefore has to end at its own target, which also shows that averaging is really on, since a run without averaging goes on until Stop. The existing buffer test already relies on a poll that sees the last delivered record while measRunning is still set, so sampling at the final record rests on known behaviour.

With SONDERA_RECORDS unset, the present growth test measures 2000 records that stand alone. Suppose the averaging code kept 1 KiB per record. Nothing in the present tests would show it, because the only averaging run takes a single record. In the new test, 1900 records pass between the two samples, which makes about 1.86 MiB, and EXPECT_NEAR with its limit of 1.0 MiB fails. I keep that limit and the baseline at 100 records, so the two growth tests can be compared directly.

For Stop I use the same long record as the buffer test, but with averageOn at 0, so the run has no target. The handler waits for the first delivered record, reads the resident size and then commits STOPMEAS. I press at that moment because the buffer has been filled by then, so the test can prove that the memory was really occupied before it asks for it back. Pressing before any record arrives would leave it open whether the pages had been touched at all.

With the default of 64 MiB, the span works out to 6.25 Hz and the size during the run must exceed the starting size by more than 60.8 MiB. If Stop left the buffer allocated, about 64 MiB would remain afterwards. The present tests would pass in that situation, whereas the new one fails both on the limit of 4 MiB and on the check that session.measBuffer has a capacity of 0. It also expects measStopped to be 1, so a run that ended for another reason cannot pass for a stopped one. I check these facts directly and do not call ExpectIdle here, because that helper also requires an empty message box, and whether Stop leaves a message there is a separate question from memory.

Two tests now need the long record, and its setup has an order that matters: the minimum rate of the board is set before Begin, and the fields are entered after it. I move this setup, with its span calculation, into a fixture helper instead of copying it, so that both tests are certain to ask for the same buffer. The voltage formula gets the same treatment, because both growth tests should feed the same signal. The values stay exactly as they are. I leave the polling handlers separate, because one presses Stop and the other must not, and a shared handler with a switch would be harder to read.

One limit lies in the allocator, not in the program. glibc raises its threshold for separately mapped blocks when such a block is freed, but only up to 32 MiB on 64-bit systems. The default of 64 MiB is above that, so the buffer is mapped and unmapped in both long-record tests. If SONDERA_BUFFER_MIB is set to a small value and both tests share one process, the second could see memory that the allocator holds back. For such sizes each test is best run in its own process.

The opening comment should state the wider promise, so I extend it to name both kinds of record and both ways for a run to end. The meaning and defaults of the environment variables stay as they are, although each now drives two tests, so a large value takes correspondingly longer. The checks of the two existing tests keep their conditions and limits.

@@ -1,4 +1,5 @@
-// The memory of a measuring run: it does not grow from record to record, and the buffer is released.
+// The memory of a measuring run: it does not grow from record to record, whether records stand alone or are
+// averaged, and the buffer is released, whether the run completes or Stop ends it.
 // SONDERA_RECORDS sets the number of records, SONDERA_BUFFER_MIB the size of the buffer.
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     const char* const text = std::getenv(name);
     return text ? std::max(1, std::atoi(text)) : otherwise;
   }
+  // The signal of the runs with many records; it differs between records and channels.
+  static double Volts(int r, int c, int i) { return 0.001 * ((r + 1) * (c + 3) * i % 997); }
+  // One channel and one average, with a record that fills a buffer of this size.
+  void PlanLongRecord(int megabytes) {
+    testBoard.minRate = 102400.0;
+    Begin();
+    Enter(hwsetup::NCHANNELS1, 1);
+    // For the default of 64 MiB, the span is 51200 * 1024 * 8 / (64 * 1048576) = 6.25 Hz.
+    Enter(hwsetup::FREQSPAN,
+          51200.0 * 1024.0 * 8.0 / (megabytes * 1048576.0));  // the board's samples at 102400 Hz
+    Enter(hwsetup::NAVERAGE, 1);
+  }
   // Resident pages are the second field of /proc/self/statm, turned into MiB by the page size:
   // with 4096-byte pages, 25600 pages are 100 MiB. An unreadable file gives 0.0.
   static double ResidentMegabytes() {
@@ -41,7 +54,7 @@
 
 TEST_F(MeasuringMemory, ManyRecordsInARowTakeNoMoreThanAHundred) {
   const int records = Wanted("SONDERA_RECORDS", 2000);
-  testBoard.volts = [](int r, int c, int i) { return 0.001 * ((r + 1) * (c + 3) * i % 997); };
+  testBoard.volts = Volts;
   Plan(4, 512, 1);
   Hw().averageOn = 0;
   double at100 = 0.0, atEnd = 0.0;
@@ -62,15 +75,28 @@
   EXPECT_NEAR(atEnd, at100, 1.0);
 }
 
+// All records go into one average. Nobody presses Stop: the run ends by itself at its target.
+TEST_F(MeasuringMemory, ALongAverageTakesNoMoreThanItsFirstHundredRecords) {
+  const int records = Wanted("SONDERA_RECORDS", 2000);
+  testBoard.volts = Volts;
+  Plan(4, 512, records);
+  Hw().averageOn = 1;
+  double at100 = 0.0, atEnd = 0.0;
+  frontEnd.onProcessEvents = [&] {
+    if (!measRun.measRunning) return;
+    testBoard.log.clear();
+    if (measRun.delivered == 100 && at100 == 0.0) at100 = ResidentMegabytes();
+    if (measRun.delivered == records) atEnd = ResidentMegabytes();
+  };
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(measRun.delivered, records);
+  ASSERT_GT(at100, 0.0);
+  EXPECT_NEAR(atEnd, at100, 1.0);
+}
+
 TEST_F(MeasuringMemory, TheBufferOfALongRecordIsGivenBack) {
   const int megabytes = Wanted("SONDERA_BUFFER_MIB", 64);
-  testBoard.minRate = 102400.0;
-  Begin();
-  Enter(hwsetup::NCHANNELS1, 1);
-  // For the default of 64 MiB, the span is 51200 * 1024 * 8 / (64 * 1048576) = 6.25 Hz.
-  Enter(hwsetup::FREQSPAN,
-        51200.0 * 1024.0 * 8.0 / (megabytes * 1048576.0));  // the board's samples at 102400 Hz
-  Enter(hwsetup::NAVERAGE, 1);
+  PlanLongRecord(megabytes);
   const double before = ResidentMegabytes();
   double during = 0.0;
   frontEnd.onProcessEvents = [&] {
@@ -84,5 +110,25 @@
   ExpectIdle();
 }
 
+// Without averaging the run has no target, so only Stop ends it. Stop is pressed at the first delivered
+// record, when the buffer has been filled.
+TEST_F(MeasuringMemory, StopGivesTheBufferOfALongRecordBack) {
+  const int megabytes = Wanted("SONDERA_BUFFER_MIB", 64);
+  PlanLongRecord(megabytes);
+  Hw().averageOn = 0;
+  const double before = ResidentMegabytes();
+  double during = 0.0;
+  frontEnd.onProcessEvents = [&] {
+    if (!measRun.measRunning || measRun.delivered < 1) return;
+    during = ResidentMegabytes();
+    Commit(measpanel::STOPMEAS);
+  };
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(measRun.measStopped, 1);
+  EXPECT_GT(during - before, 0.95 * megabytes);
+  EXPECT_LT(ResidentMegabytes() - before, 4.0);
+  EXPECT_EQ(session.measBuffer.capacity(), 0u);
+}
+
 }  // namespace
 }  // namespace sondera
